A contents packet can be read usefully just once. A second read adds its table behind the one already held, and a failed read leaves the new composite image id beside an incomplete table. Let a contents packet be read again, with the composite image id and table replaced together on success and both kept on failure. A database using this packet's table stream must follow the replacement.

The present read stores the composite image id directly in `compositeImageId_` and copies the table piece by piece into `*tocStream_`. Nothing in this code empties that stream first, so a second read continues behind the bytes of the first. The id is also assigned before anything else is known to be good. With `kContentsWithoutTable` and a wrong length, or with a version that reaches the `default` branch, the call returns an error but the id has already changed.

Take a packet with major version 1 that reads a data length of 100 with id 7, and then a data length of 54 with id 9. Today the id becomes 9, but the table stream holds 96 + 50 = 146 bytes, which is no table at all. With the new lines it holds the 50 bytes of the second table. If the second read breaks off in the middle, the packet today has id 9 beside the old 96 bytes. Afterwards it still has id 7 and its 96 bytes.

I read the id into a local `imageId` and collect the table in a stream named `fresh`, and I touch the members only when the whole packet has arrived. Emptying `tocStream_` at the start would cure the appending, but a failed read would then destroy the earlier table. Calling `beginDatabaseWrite` from here has the same drawback, and it also belongs to the start of a write. The cost of my choice is that both tables exist in memory for a short time, which seems acceptable for a table of header copies.

The delicate part is the database, because it holds a raw pointer to the table stream. Before the old stream is destroyed by the assignment, the database has to receive the new pointer. I do this only if `getTocStreamIfSet` still returns this packet's stream. Calling `attachToDatabase` would register the stream unconditionally, so a read could take the registration away from another contents packet that has set its own stream in the meantime. If `zvCreateDynamicMemStream` returns null, the read reports `ZVI_STS_TessaraKernel_OutOfMemory` and changes nothing. One consequence for callers is that a reference obtained from `getTableStream` before a successful read of a packet with a table is no longer valid afterwards, so it has to be fetched again.

A test should read two tables of different lengths into one packet and check that the second id and exactly the second table's bytes remain. It should then read truncated data and check that id and table are those of the last good read. A packet without a table needs a case with a wrong length, where the id must stay. For the database, one case should check that `getTocStreamIfSet` returns the packet's current stream after a repeated read, and another that a stream registered by a different packet is left in place.

@@ -124,13 +124,25 @@
         return status;
     }
     TG3PacketReader reader(stream, length);
-    if ((status = reader.readI32(compositeImageId_)) != 0) {
+    // The members change only after a complete read, so a failed one leaves the earlier id and
+    // table in place.
+    int32_t imageId = -1;
+    if ((status = reader.readI32(imageId)) != 0) {
         return status;
     }
     switch (getMajorVersion()) {
     case kContentsWithoutTable:
-        return length == kCompositeIdSize ? 0 : zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
+        if (length != kCompositeIdSize) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
+        }
+        compositeImageId_ = imageId;
+        return 0;
     case kContentsWithTable: {
+        // A stream of its own keeps this table from being appended to one read before.
+        std::unique_ptr<ZVIODynamicMemStream> fresh(zvCreateDynamicMemStream());
+        if (!fresh) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+        }
         uint8_t piece[kCopyPiece];
         // The table goes through a fixed buffer, so its length sets no buffer size: 99996 bytes
         // are copied as 65536 and then 34460.
@@ -140,10 +152,17 @@
             if ((status = reader.readBytes(piece, count)) != 0) {
                 return status;
             }
-            if ((status = zvTG3WriteFully(*tocStream_, piece, count)) != 0) {
+            if ((status = zvTG3WriteFully(*fresh, piece, count)) != 0) {
                 return status;
             }
         }
+        // The database gets the new pointer before the assignment destroys the old stream, but
+        // only if it uses this packet's stream; one registered by another packet must stay.
+        if (database_ != nullptr && database_->getTocStreamIfSet() == tocStream_.get()) {
+            database_->setTocStream(fresh.get());
+        }
+        tocStream_ = std::move(fresh);
+        compositeImageId_ = imageId;
         return 0;
     }
     default:
